Rows in labels.csv are edited by hand, but a space after a comma turns an odd field into an even one, and putting # before a complete row creates a bogus set. Ignore spaces and tabs around cells, and let # comment out a row.

The parser splits each row at its commas and stores the cells exactly as they stand. The comment on the six-cell check says that any field value other than "odd" counts as even, so a cell holding " odd" is silently taken as the even field. A space also becomes part of the set name, the file name and the frame key. The six-cell check does not help with disabled rows either: putting # in front of a complete row leaves six cells, and the set name merely gains a character.

I trim each cell as it is pushed into `f`, so the set name, frame key and field comparison all work on clean text. Trimming only at the field comparison would leave spaces in the file names and in the times, and those times probably feed fixed-position cuts later on. The tests compare their results with `VtiRowTimes`, so a stray space there would probably look like a reading error. Spaces inside a cell stay, because they may belong to a file name.

Take the row `004, 12-b.bmp, odd, 21:30:11, 1234, 57`. At present its frame key is " 12" and its field is " odd", which counts as even. With trimming they become "12" and "odd". The row `#004,12-b.bmp,odd,21:30:11,1234,57` at present adds "#004" to `order`, whereas now it is skipped before `byFrame` is touched. Because the # test follows the trimming, an indented # works too. A comment with a different number of cells is already dropped by the size check.

A cell of only blanks becomes empty but still counts towards the six, so trimming does not change which rows pass the size check. Rows without outer blanks or a leading # give the same cells as before. A test should load a small labels file with padded cells and a commented-out row, then check the set names, both file names of a frame and the absence of a "#004" set.

@@ -23,6 +23,19 @@
   return std::filesystem::path(data && *data ? data : TESSARY_TEST_DATA_DIR) / "iota-vti";
 }
 
+namespace {
+
+// The cell without the spaces and tabs around it; empty when it holds nothing else. Blanks inside
+// the cell stay.
+std::string TrimCell(const std::string& cell) {
+  const size_t first = cell.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const size_t last = cell.find_last_not_of(" \t");
+  return cell.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::vector<VtiSet> LoadVtiSets(const std::filesystem::path& folder) {
   std::ifstream in(folder / "labels.csv");
   std::vector<VtiSet> sets;
@@ -38,10 +51,13 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string> f;
     std::stringstream s(line);
-    for (std::string cell; std::getline(s, cell, ',');) f.push_back(cell);
+    // The file is edited by hand, so blanks around a cell do not count.
+    for (std::string cell; std::getline(s, cell, ',');) f.push_back(TrimCell(cell));
     // A row without exactly six cells is skipped. The cells are set, file, field, time, fraction
     // and counter, and any field value other than "odd" counts as even.
     if (f.size() != 6) continue;
+    // A '#' in front of the set name comments the row out.
+    if (f[0].starts_with('#')) continue;
     // The frame key is the file name up to its first '-', or the whole name when it has none.
     const std::string frame = f[1].substr(0, f[1].find('-'));
     if (!byFrame.count(f[0])) order.push_back(f[0]);
